Opening a unit archive is too fragile while its key and record files are being read. A read interrupted by a signal is taken for the end of the file, so a healthy archive can be refused, and a refused archive stays failed for good. A real read error passes as a short file, and the descriptor leaks if memory runs out halfway. The record file is also held whole in memory beside the table built from it. Interrupted reads should carry on, a read error in either file should refuse the archive with the usual message, the descriptor should always be closed, and that extra copy should go. Archives that open today without a read error should give the same keys and records.

Both companion files go through `ReadFileBytes`, which opens the path, checks with `fstat` that it is a regular file, sizes a vector and loops on `::read`. Its comment promises nothing back if the file "cannot be opened or read", but the loop does not keep the second half of that promise. It breaks on `n <= 0`, so a return of -1 and a return of 0 are treated alike. Whatever has arrived by then is returned as if it were the file.

The interrupted case does the most harm. When `::read` returns -1 with `errno` set to `EINTR`, nothing is wrong with the file and the call only has to be made again. This is rare on a local disk, but a network or user-space file system can produce it when the host process has signal handlers installed. The archive is opened once, by its constructor, and a failure there is permanent, so one badly timed signal costs the whole voice.

Take an archive with 1500 keys. `LoadRecords` computes `wanted` as 12000 and asks for that many bytes. If the first `::read` is interrupted, the present loop stops with `got` at 0, the vector shrinks to nothing, `bytes->size() < wanted` holds, and the archive is refused although its record file is complete. With the new reader the same call is repeated, and the table fills with all 1500 records.

A real error is blurred in the other direction. Suppose a key file of 10000 bytes delivers 4096 bytes and the next read fails with `EIO`. Today `ReadFileBytes` returns an engaged optional holding 4096 bytes, and `ParseStringList` has to notice that something is missing. It usually does, because it rejects a list that ends early, but it ignores bytes after the last string. An error that falls in such surplus bytes therefore goes unnoticed. I want the reader itself to answer nothing, so that the decision does not depend on the parser.

That is a small change of behaviour: a key file that fails in its surplus bytes opens today and will be refused. I think this is right, because a file whose medium returns errors while it is being loaded should not be trusted in part. The refusal uses the existing `Fail(companions_.keys)` path, so the user gets the same message as for a missing file. I extend the comment there to cover a file that fails while it is read.

The third weakness is the descriptor. `fd` is a plain int, and the vector is allocated between `::open` and the final `::close`. The allocation can be as large as the caller's limit, which is 256 MiB for the key file. If it throws `std::bad_alloc`, neither `::close` is reached and the descriptor stays open for the life of the process. Early returns are handled by hand today, but an exception is not.

The natural cure is an object that owns the descriptor, so I introduce a small class, `CompanionFile`, in the unnamed namespace. Its constructor opens the path and records the size only for a regular file, and its destructor closes the descriptor. Copying is deleted, since two owners would close it twice. `Size()` returns an optional, which keeps "cannot be used" apart from "empty". That difference matters for an archive without keys.

I considered `MappedFile`, which the archive already uses for the data file and which would remove the read loop altogether. I decided against it here. With a mapping, an error on the medium typically arrives as a signal on first access instead of a return value, which is the opposite of what I want for files that are parsed once at open. Its header also gives an empty file and a failed one the same empty view, so I would have to consult `Error()` to tell them apart. Plain reads fit a short pass from front to back.

The core of the class is `Read`, which fills a span as far as the file goes. It continues on `EINTR`, returns nothing on any other negative result, and stops at 0, which now means only the end of the file. Returning the count, and not just success, keeps the key path as lenient as before: if the file shrinks after `fstat`, `ReadUpTo` still hands over what it got and `ParseStringList` judges it.

With that in place the record file no longer needs to be in memory as a whole. At present `bytes` holds `wanted` bytes while `records_` is filled with the same information, so the memory use at that moment is about twice the table. I keep the loop over `records_` and feed it from a fixed array of 8192 bytes, which is 1024 records. For the 1500 keys above, the first pass reads 8192 bytes and the second reads the remaining 3808.

A record must never straddle two passes. Each request is the smaller of the array size and `unread`, and both are multiples of `kRecordBytes`, so every filled part holds whole records. Bounding the request by `unread` also means that nothing past the needed records is read, just as `wanted` bounds the read today. Surplus bytes at the end of a record file therefore remain harmless, even when they lie on a bad sector.

The size test moves ahead of any reading. With 1500 keys and a record file of 11999 bytes, the present code reads all of it, finds fewer than 12000 bytes and refuses. The new code compares the size from `fstat` and refuses before it reads anything, with the same call to `Fail`. With no keys, `wanted` is 0: an existing empty record file still passes, because `Size()` is engaged and 0 is not less than 0, while a missing one is still refused.

One failure remains possible after the size test: the file can shrink or return an error while the table is being filled. `Read` then gives nothing or a smaller count, and the comparison with `part.size()` catches both. I call `Fail` and return false from inside the loop, since a table with unfilled entries would leave keys pointing at empty streams. `Fail` probably empties the table as well, but the loop returns at once and never touches `r` again, so this is safe either way.

Tests should pin down the boundaries of the passes: archives with 1023, 1024, 1025 and 2049 keys, each compared record by record with what was written. A record file one byte short should give exactly one message and a closed archive, and a record file with trailing bytes should still open. The case without keys deserves a check with the record file present and with it absent. Interruption and `EIO` are hard to provoke on an ordinary file, so they probably need an interposed `read` or a test file system.

@@ -2,9 +2,12 @@
 #include "audio/archive/unit_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,25 +19,57 @@
 namespace vntts {
 namespace {
 
-// Reads up to limit bytes of a regular file; nothing if it cannot be opened or read.
-std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+constexpr std::size_t kRecordBytes = 8; // {u32 offset, u32 length}
+
+// A key or record file, read from front to back. The descriptor is closed with the object, so
+// an allocation that throws while the file is open does not leak it.
+class CompanionFile {
+public:
+  explicit CompanionFile(const std::string& path);
+  ~CompanionFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CompanionFile(const CompanionFile&) = delete;
+  CompanionFile& operator=(const CompanionFile&) = delete;
+
+  // Nothing if the file cannot be opened or is not a regular file.
+  std::optional<std::size_t> Size() const { return size_; }
+  // Fills out as far as the file goes and returns the bytes read; nothing on a read error.
+  std::optional<std::size_t> Read(std::span<std::uint8_t> out);
+  // Reads up to limit bytes; nothing if the file cannot be opened or read.
+  std::optional<std::vector<std::uint8_t>> ReadUpTo(std::size_t limit);
+
+private:
+  int fd_;
+  std::optional<std::size_t> size_;
+};
+
+CompanionFile::CompanionFile(const std::string& path)
+    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  const auto size = std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit);
-  std::vector<std::uint8_t> bytes(size);
+  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+    size_ = static_cast<std::size_t>(st.st_size);
+}
+
+std::optional<std::size_t> CompanionFile::Read(std::span<std::uint8_t> out) {
   std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
-    if (n <= 0) break;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  bytes.resize(got);
+  return got;
+}
+
+std::optional<std::vector<std::uint8_t>> CompanionFile::ReadUpTo(std::size_t limit) {
+  if (!size_) return std::nullopt;
+  const std::size_t size = std::min(*size_, limit);
+  std::vector<std::uint8_t> bytes(size);
+  const auto got = Read(bytes);
+  if (!got) return std::nullopt;
+  bytes.resize(*got);
   return bytes;
 }
 
@@ -73,10 +108,11 @@
 bool UnitArchive::LoadKeys() {
   // A key file holds at most a few hundred kilobytes; 256 MiB bounds what a wrong path can cost.
   constexpr std::size_t kKeyFileLimit = std::size_t{256} << 20;
-  const auto bytes = ReadFileBytes(companions_.keys, kKeyFileLimit);
+  const auto bytes = CompanionFile(companions_.keys).ReadUpTo(kKeyFileLimit);
   auto keys = bytes ? ParseStringList(*bytes) : std::nullopt;
   if (!keys) {
-    // A key file that cannot be parsed is as unusable as a missing one and is told the same way.
+    // A key file that fails while it is read or cannot be parsed is as unusable as a missing one
+    // and is told the same way.
     Fail(companions_.keys);
     return false;
   }
@@ -85,21 +121,36 @@
 }
 
 bool UnitArchive::LoadRecords() {
-  const std::size_t wanted = keys_.size() * 8;
-  const auto bytes = ReadFileBytes(companions_.records, wanted);
-  if (!bytes || bytes->size() < wanted) {
+  const std::size_t wanted = keys_.size() * kRecordBytes;
+  CompanionFile file(companions_.records);
+  const auto size = file.Size();
+  if (!size || *size < wanted) {
     // Fewer records than keys would leave keys without a recording: refuse the archive.
     Fail(companions_.records);
     return false;
   }
   records_.resize(keys_.size());
-  const std::uint8_t* p = bytes->data();
+  // Read piece by piece, so that the file never lies in memory beside the table made from it.
+  std::array<std::uint8_t, kRecordBytes * 1024> chunk;
+  std::span<const std::uint8_t> ready; // read but not yet decoded, always whole records
+  std::size_t unread = wanted;
   for (auto& r : records_) {
+    if (ready.empty()) {
+      const auto part = std::span(chunk).first(std::min(chunk.size(), unread));
+      if (file.Read(part) != part.size()) {
+        // The file shrank or failed since its size was taken.
+        Fail(companions_.records);
+        return false;
+      }
+      unread -= part.size();
+      ready = part;
+    }
+    const std::uint8_t* p = ready.data();
     r.offset = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
                static_cast<std::uint32_t>(p[3]) << 24;
     r.length = static_cast<std::uint32_t>(p[4] | p[5] << 8 | p[6] << 16) |
                static_cast<std::uint32_t>(p[7]) << 24;
-    p += 8;
+    ready = ready.subspan(kRecordBytes);
   }
   return true;
 }
